In the folder tree tests, a step that cannot be carried out does not reliably end its test. When a row's expander never gets laid out, the click is skipped but the test carries on and fails again on a consequence. A drag event is sent even when its node has no position yet, so it can land on the wrong row. If the sync menu check fails, the shared sync opener keeps a reference to a list that no longer exists. A click or drag that cannot be aimed should stop the test at the calling line, and the sync test should always take its opener away, so that a failure points to its cause.

The weak point in these tests is what happens when something goes wrong. `clickLeading` waits for the expander of a node with `QTRY_VERIFY` and then clicks it. `QTRY_VERIFY` expands to code with a plain return, so on a time-out it leaves `clickLeading` and nothing more. The comment in the function already admits this: the calling test runs on to its next check.

I take the first click in the lazy listing test as an example, and suppose that the root's row is never laid out. At present the wait runs for its default five seconds and records a failure at a line inside `clickLeading`. Control then returns to the test, which waits up to five more seconds for `nodeOf("ali", "a")`. That wait fails too, because nothing has unfolded the root. The log then holds two failures: one names a line shared by every expander click in the file, and the other describes only a consequence.

With the new code, `clickLeading` answers false after the same wait, and `QVERIFY(clickLeading(tree, root))` ends the test there. There is one failure, and it carries the line number of the click that could not be made. This matters most in the lazy listing test, which clicks four times, because a failure line inside the helper does not tell which of the four clicks went wrong.

`sendDrag` has the opposite problem, because it does not wait at all. It takes the centre of `bodyRect(node)` and delivers the event there, and its comment leaves it to the caller to make sure that the node is visible. The drop test waits only for `nodeOf("ali", "foobar")`, though, and a node that exists is not yet a row that is laid out. `FolderTreeView` documents `bodyRect` as empty until the row is laid out.

The consequence can be shown with values. If the empty rectangle is a default `QRect()`, which is probably what the view answers, its centre is the point (0, 0). A drag meant for `foobar` would then arrive in the top left corner of the viewport, where the first row probably lies. The check after it would report a wrong drag target, as if the tree's drop rules were at fault. With the new code, `sendDrag` waits for a non-empty rectangle and answers false if none comes, so no event goes to a position that was never valid.

The third place is the sync test. It installs a lambda in `ScreenOpeners::current().syncEditor` that captures the local list `opened` by reference, and it sets the opener back to `nullptr` after the click. Between those two points stands a `QVERIFY` on the menu entries. If "sync" is missing from them, or is listed as "sync(off)", that check returns from the test and the reset never runs. The shared opener then refers to a destroyed list, and any later use of it in the same process would write through a dangling reference.

For the helpers I let the function answer a bool and have the caller check it. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at each call and is easy to forget. The code next to `clickLeading` already points the other way: the comment at the start of the `menuEntries` helper explains why it uses `qWaitFor()` instead of `QTRY_VERIFY`. I follow the same pattern, so the input helpers wait in one way.

I mark both functions `[[nodiscard]]`. Without that, a new test could call `clickLeading` as a bare statement and bring back the silent continuation. With it, the compiler warns about an ignored answer. Nothing outside this test class can depend on the old `void` results, because both helpers are private members of the class.

Waiting inside `sendDrag` must not disturb the checks that follow each event. The drop test reads the drag target directly after each call that carries the dragged item, so the event still has to be handled synchronously. `QApplication::sendEvent` stays the last action before the answer, which keeps that property. `QTest::qWaitFor` tests its predicate before it runs the event loop, so when the row already has a rectangle it answers at once and no queued events are processed between two drag events. On the normal path the sequence is therefore the same as now.

An alternative for the drags is a single wait in the drop test before the first event. That would cover today's calls, but the precondition would remain a sentence in a comment that each later caller has to remember. Placing the wait in the helper puts it beside the line that depends on it. It also covers the events with desktop URLs, where an event at the wrong position would be harder to notice because the test expects nothing to happen.

For the opener I choose `qScopeGuard`. Moving the menu check ahead of the assignment would also close the gap, but I would first have to establish that the entry's enabled state does not depend on an opener being set. The guard keeps the present order and needs no such assumption. It has to be declared after `opened`, because locals are destroyed in reverse order and the opener is then cleared while the list is still alive.

The guard does move the reset a little on the successful path. The opener is now cleared when the test function ends, not directly after the click, so it is still in place during the two comparisons that follow. Those comparisons only read `opened` and the panel's recorded location, so I expect no effect from that. The value restored is `nullptr`, the same as now, and the next test function starts from the same state. `qScopeGuard` needs its own header, `<QScopeGuard>`.

The comments have to change with the behaviour. The one in `clickLeading` describes the fall-through that disappears, and the one above `sendDrag` demands visibility from the caller. In the sync test, the remark that the opener is cleared right after the click is no longer accurate. The notes on modifier keys and on `sendEvent()` still hold, so I keep their content.

I do not add a test for the failure paths themselves. Such a case would have to provoke a row that is never laid out and sit through the full time-out, only to check a test helper. The existing cases pin down what matters on the successful path: the listing counts after each unfold in the lazy listing test, the refused and accepted drop targets, the single recorded drop and the panel number 1 passed to the opener. All those expectations stay exactly as they are, and each click or drag before them now has to succeed first.

@@ -28,6 +28,7 @@
 #include <QDragMoveEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
@@ -113,12 +114,16 @@
             return nullptr;
         return tree;
     }
-    static void clickLeading(FolderTreeView *tree, const FileItemPtr &node)
-    {
-        // A node has no rectangle until it is laid out in an unfolded parent. On a time-out the
-        // macro returns from this helper only; the calling test runs on to its next check.
-        QTRY_VERIFY(!tree->leadingRect(node).isEmpty());
+    // Clicks the expander of a node and answers whether the click was sent. Callers wrap the call
+    // in QVERIFY(), so that a click that cannot be made ends the test at the calling line and not
+    // at a later check that depends on it.
+    [[nodiscard]] static bool clickLeading(FolderTreeView *tree, const FileItemPtr &node)
+    {
+        // A node has no rectangle until it is laid out in an unfolded parent.
+        if (!QTest::qWaitFor([&] { return !tree->leadingRect(node).isEmpty(); }))
+            return false;
         QTest::mouseClick(tree->view()->viewport(), Qt::LeftButton, {}, tree->leadingRect(node).center());
+        return true;
     }
     static QStringList menuEntries(FolderTreeView *tree, const FileItemPtr &node)
     {
@@ -137,11 +142,17 @@
         return out;
     }
     // Delivers a drag event straight to the viewport, with no real drag running. sendEvent()
-    // returns after the event is handled, so callers can check the outcome on the next line. The
-    // node must already be visible, as the position is the centre of its body. No modifier keys
-    // are set, which is why takesDrops() expects ctrl to be false.
-    void sendDrag(FolderTreeView *tree, QEvent::Type type, const FileItemPtr &node, QMimeData *mime)
-    {
+    // returns after the event is handled, so callers can check the outcome on the next line. No
+    // modifier keys are set, which is why takesDrops() expects ctrl to be false. Answers whether
+    // the event was sent; as with clickLeading(), callers wrap the call in QVERIFY().
+    [[nodiscard]] bool sendDrag(FolderTreeView *tree, QEvent::Type type, const FileItemPtr &node, QMimeData *mime)
+    {
+        // The position is the centre of the node's body. A node can exist before its row is laid
+        // out, and the centre of an empty rectangle would be a point on some other row. When the
+        // row is there already, qWaitFor() answers without running the event loop, so nothing
+        // comes between two events of one drag.
+        if (!QTest::qWaitFor([&] { return !tree->bodyRect(node).isEmpty(); }))
+            return false;
         const QPoint at = tree->bodyRect(node).center();
         QWidget *vp = tree->view()->viewport();
         if (type == QEvent::Drop) {
@@ -151,6 +162,7 @@
             QDragMoveEvent e(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {}, type);
             QApplication::sendEvent(vp, &e);
         }
+        return true;
     }
 
 private Q_SLOTS:
@@ -192,17 +204,17 @@
         // The selected folder is the root itself, which has no ancestors to list, so showing the
         // tree costs no listing.
         QCOMPARE(tree->rows()->listingCount(), 0);
-        clickLeading(tree, root);
+        QVERIFY(clickLeading(tree, root));
         QTRY_VERIFY(tree->nodeOf("ali", "a"));
         QCOMPARE(tree->rows()->listingCount(), 1);
-        clickLeading(tree, root); // fold
+        QVERIFY(clickLeading(tree, root)); // fold
         // Folding takes away the row's rectangle but not the node: nodeOf() still finds "a", which
         // is what lets the next click show it without a new listing.
         QTRY_VERIFY(tree->leadingRect(tree->nodeOf("ali", "a")).isEmpty());
-        clickLeading(tree, root); // unfold: from the cache
+        QVERIFY(clickLeading(tree, root)); // unfold: from the cache
         QTRY_VERIFY(!tree->leadingRect(tree->nodeOf("ali", "a")).isEmpty());
         QCOMPARE(tree->rows()->listingCount(), 1);
-        clickLeading(tree, tree->nodeOf("ali", "e"));
+        QVERIFY(clickLeading(tree, tree->nodeOf("ali", "e")));
         QTRY_COMPARE(tree->rows()->listingCount(), 2);
         // e has no subfolder: no expander any more
         QTRY_COMPARE(tree->rows()->leadingOf(tree->rows()->rowOf("ali", "e")), FolderTreeRows::Leading::none);
@@ -355,7 +367,7 @@
         FileItemPtr target = root;
         if (!node.isEmpty()) {
             // A folder below the root has no node until the root has been unfolded and listed.
-            clickLeading(tree, root);
+            QVERIFY(clickLeading(tree, root));
             QTRY_VERIFY(tree->nodeOf(remote, node));
             target = tree->nodeOf(remote, node);
         }
@@ -382,12 +394,14 @@
         QTRY_VERIFY(tree->nodeOf("ali", "a/b"));
         QList<int> opened;
         // Replaces the shared opener with one that records the panel. It refers to the local list,
-        // so it is cleared again right after the click.
+        // so it must not outlive this function, also when a check below fails and returns early.
+        // The guard is declared after the list and so clears the opener while the list still
+        // exists.
         ScreenOpeners::current().syncEditor = [&opened](QWidget *, int panel) { opened << panel; };
+        const auto clearOpener = qScopeGuard([] { ScreenOpeners::current().syncEditor = nullptr; });
         QVERIFY(menuEntries(tree, tree->nodeOf("ali", "e")).contains("sync"));
         QMenu *menu = tree->openMenu();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->findChild<QAction *>("sync")).center());
-        ScreenOpeners::current().syncEditor = nullptr;
         QCOMPARE(opened, QList<int>{1});
         QCOMPARE(info.syncInfoAt(1), (SyncInfo{"ali", "a/b"}));
     }
@@ -397,7 +411,7 @@
     {
         const FileItemPtr root = rootOf("ali");
         FolderTreeView *tree = makeTree({root}, root);
-        clickLeading(tree, root);
+        QVERIFY(clickLeading(tree, root));
         QTRY_VERIFY(tree->nodeOf("ali", "foobar"));
         const FileItemPtr foo = tree->nodeOf("ali", "foo"), foobar = tree->nodeOf("ali", "foobar");
         // The tree gets a copy of the item, not one of its own nodes, so the drop test has to go
@@ -408,17 +422,17 @@
         // Created by hand because sendDrag() starts no real drag; the tree's verdict on each event
         // is read from it.
         DragFeedback feedback(dragged, nullptr, false);
-        sendDrag(tree, QEvent::DragEnter, foo, mime.get());
+        QVERIFY(sendDrag(tree, QEvent::DragEnter, foo, mime.get()));
         QCOMPARE(dragTargetProvider().value(), nullptr); // foo/y already lies in foo
         QCOMPARE(tree->frameColor(), currentTheme().error);
         QCOMPARE(feedback.shown(), DragFeedback::Shown::cannotDrop);
-        sendDrag(tree, QEvent::DragMove, foobar, mime.get());
+        QVERIFY(sendDrag(tree, QEvent::DragMove, foobar, mime.get()));
         // The pointer has moved to a node that does not hold "foo/y" yet, so the refusal turns
         // into a target, a move text and a frame in another colour.
         QCOMPARE(dragTargetProvider().value(), foobar);
         QCOMPARE(feedback.text(), QStringLiteral("Move to foobar"));
         QVERIFY(tree->frameColor() != currentTheme().error && tree->frameColor().alpha() > 0);
-        sendDrag(tree, QEvent::Drop, foobar, mime.get());
+        QVERIFY(sendDrag(tree, QEvent::Drop, foobar, mime.get()));
         QCOMPARE(dragTargetProvider().value(), nullptr);
         QCOMPARE(calls.drops.size(), 1);
         QCOMPARE(calls.drops.at(0).items, FileItemList{dragged});
@@ -430,8 +444,8 @@
         // A drag from elsewhere (the desktop) is not taken by the tree.
         QMimeData desktop;
         desktop.setUrls({QUrl::fromLocalFile(ali("e/f"))});
-        sendDrag(tree, QEvent::DragEnter, foobar, &desktop);
-        sendDrag(tree, QEvent::Drop, foobar, &desktop);
+        QVERIFY(sendDrag(tree, QEvent::DragEnter, foobar, &desktop));
+        QVERIFY(sendDrag(tree, QEvent::Drop, foobar, &desktop));
         // Still the one drop from above: neither the enter nor the drop of plain URLs reached the
         // pane.
         QCOMPARE(calls.drops.size(), 1);
@@ -486,9 +500,9 @@
         FolderTreeView *tree = makeTree({ali, two}, folderItem("ali", "foobar/z"));
         QTRY_VERIFY(tree->nodeOf("ali", "foobar/z"));
         QTRY_VERIFY(!tree->isRevealing());
-        clickLeading(tree, tree->nodeOf("ali", "foo"));
+        QVERIFY(clickLeading(tree, tree->nodeOf("ali", "foo")));
         QTRY_VERIFY(tree->nodeOf("ali", "foo/y"));
-        clickLeading(tree, two);
+        QVERIFY(clickLeading(tree, two));
         QTRY_VERIFY(tree->nodeOf("two", "t1"));
         // Taken after all the unfolding above, so the next check counts only the listing caused by
         // the reload.
